adjust_stock adds fractional quantities as plain doubles and stores whatever comes out, so a product counted in parts of a unit collects binary rounding error. A stock of 0.3 with three losses of 0.1 ends just below zero instead of at zero, and that figure goes to the product, to inventory_logs and to the caller. Stock figures from this call should be correct to six decimals, including when the stored stock already carries such an error. A p_delta that comes to 0 at six decimals should get the same refusal as 0 does. Whole-number adjustments must give the results they give today.

The handler takes p_delta as a double, reads stock_quantity as a double, and sets next to previous + delta with no further treatment. That is fine for whole units, because doubles represent them exactly. It is wrong for goods counted in fractions, since 0.1 or 0.2 has no exact binary form and each sum can leave a small error. The result becomes the stored stock, so the next adjustment starts from the error that the last one left behind.

A stock of 0.3 with three losses of 0.1 shows it. Under the present lines the stock goes to 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The shelf is empty, but the number is neither zero nor a real shortage, and a test for equal to 0 or less than 0 gives the wrong answer. A delivery of 0.2 onto a stock of 0.1 similarly gives 0.30000000000000004. With every quantity rounded to six decimals, the first sequence gives 0.2, 0.1 and 0, and the delivery gives 0.3.

I want the rounding on the stored value and not only on the answer, because rounding just the answer would leave the drift in the product row. A tolerance around zero would repair the empty-shelf case but not 0.30000000000000004. Changing the storage to whole thousandths would avoid doubles, but it would alter the stored format, which is far more than this problem needs. Six decimals is a compromise: it is finer than grams in a kilogram, and for ordinary stock sizes it is much coarser than the error of one addition. Multiplying by 1e6, rounding to a whole number and dividing again gives the double nearest to the decimal value, which is the same one that the text 0.3 is read as.

All three figures need the treatment, not just the sum. The delta may itself come from a subtraction in the client, and the stock already in the row may have drifted. If previous stayed raw, the log would pair a drifted previous_stock with a clean new_stock. Rounding previous as it is read means that a product which already holds 0.30000000000000004 is put right by its next adjustment. A stored stock with more than six decimals also loses the extra digits at that point, which I accept.

Rounding the delta has one consequence that a caller can notice. A p_delta of 0.0000001 is accepted today and would now round to 0, which would log a movement that moves nothing. The zero check therefore has to look at the rounded value, and the existing message, "p_delta must be a number other than 0", still describes the refusal well enough. Text and missing values must still be refused, so the isDouble test stays in the same condition.

Two numeric edges belong in the rounding itself. Once the scaled value reaches 2 to the 53rd, doubles at that size are whole numbers already, so rounding gains nothing, and for extreme inputs the multiplication could overflow to infinity. In that range the value is returned as it came, which also lets an infinite input reach the isfinite test. Rounding a tiny negative number gives negative zero, which could look odd in JSON, so adding 0.0 turns it into ordinary zero. Negative stock remains possible: 3 with a loss of 5 still gives -2.

A test should run the three losses from 0.3 and expect exactly 0, both in the answer and in new_stock of the last log row. It should also adjust a product whose stored stock is 0.30000000000000004, expect previous_stock 0.3, and check that a delta of 0.0000001 gets the 400 while whole deltas behave as before. Two things still have to be checked: that the stock_quantity column is a number column and not an integer one, and whether other code that changes stock, probably the sales path, does its own unrounded arithmetic. If it does, the next adjustment here cleans up the error it leaves.

@@ -1,5 +1,6 @@
 // adjust_stock: a delivery (positive delta) or a loss (negative) of one tracked product, with its movement
-// in inventory_logs; answers the new stock.
+// in inventory_logs; answers the new stock. Quantities are rounded to six decimals, so that fractions such
+// as 0.1 do not pile up binary rounding errors in the stock.
 #include "calls.h"
 #include "errors.h"
 #include "schema.h"
@@ -9,21 +10,39 @@
 
 namespace {
 
+// Six decimals: finer than grams in a kilogram, and much coarser than the error of one addition.
+constexpr double quantityScale = 1e6;
+// From 2 to the 53rd on a double holds whole numbers only, so there is nothing left to round.
+constexpr double wholeFrom = 9007199254740992.0;
+
+// The value rounded to six decimals, as the double that the decimal text is read as: the sum of 0.1 and
+// 0.2 gives exactly 0.3.
+double roundedQuantity(double value)
+{
+    const double scaled = value * quantityScale;
+    // This also keeps a huge value from becoming infinite.
+    if (std::fabs(scaled) >= wholeFrom)
+        return value;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(scaled) / quantityScale + 0.0;
+}
+
 // Checks both numbers before touching the database, then reads the current stock, writes the new
 // one and logs the movement. The log row takes its figures from the same variables as the update,
-// so previous_stock plus quantity_change gives new_stock.
+// so previous_stock plus quantity_change gives new_stock, to the six decimals kept.
 const RpcRegistration adjustStock{"adjust_stock", [](CallContext &ctx, const QJsonObject &p) -> QJsonValue {
     const QString tenant = ctx.user().tenantId;
     const QString productId = textParam(p, "p_product");
     const QJsonValue deltaValue = p.value("p_delta");
     // isDouble is also false for a missing value and for a number sent as text, such as "5".
-    if (!deltaValue.isDouble() || !std::isfinite(deltaValue.toDouble()) || deltaValue.toDouble() == 0)
+    // A delta too small for six decimals rounds to 0 and is refused like 0, as it would move nothing.
+    const double delta = roundedQuantity(deltaValue.toDouble());
+    if (!deltaValue.isDouble() || !std::isfinite(delta) || delta == 0)
         throw pgError(400, "22023", "p_delta must be a number other than 0");
     // A missing cost and an explicit null both mean that no cost was given.
     const QJsonValue costValue = p.value("p_unit_cost");
     if (!costValue.isNull() && !costValue.isUndefined() && !costValue.isDouble())
         throw pgError(400, "22023", "p_unit_cost must be a number or null");
-    const double delta = deltaValue.toDouble();
 
     const TableDef &products = *findTable("products");
     const QList<QJsonObject> rows = tables::select(
@@ -33,9 +52,11 @@
         throw pgError(404, "P0002", QStringLiteral("المنتج غير موجود — حدّث القائمة"));
     const QJsonObject product = rows.first();
     // A stock that is null or not a number counts as 0, so a first delivery of 12 gives 12.
-    const double previous = product.value("stock_quantity").toDouble();
-    // The result is not held at zero: a stock of 3 with a loss of 5 becomes -2.
-    const double next = previous + delta;
+    // Rounding it here puts right a stored stock that already carries a rounding error.
+    const double previous = roundedQuantity(product.value("stock_quantity").toDouble());
+    // The result is not held at zero: a stock of 3 with a loss of 5 becomes -2. The sum is rounded
+    // again, because adding two rounded fractions can still be off in the last binary digits.
+    const double next = roundedQuantity(previous + delta);
 
     // Adjusting a product also switches its tracking on, which brings it under the low-stock check
     // of app_alerts.
